`JsonView::keys()` lists an object's keys in document order. A script object made from the same JSON lists its array-index keys first, in ascending numeric order, and then its other keys in insertion order. So an object with keys such as "10" and "9" is walked in a different order through `JsonView` than in the engine module, and native tests and fuzzers exercise an order that script never produces. `keys()` should return the order a script object has, following script's own rule for which keys count as indices. Objects without index keys must keep the order they have today.

`JsonView::keys()` walks the node from `begin()` to `end()` and pushes each key into `out`. Because `ordered_json` keeps insertion order, the result is exactly the order in which the document lists the keys, and the comment above the loop says so. That is right for ordinary names, but it is not what a script object does with every key.

`ValueView` describes `keys()` as the own enumerable keys in the object's own order, and the comment on `JsonView` promises that decoding order matches a script object's own order. In script, an object's own keys come in two groups: the keys that are array indices, sorted by numeric value, and then the remaining string keys in insertion order. The cause of the mismatch is therefore that the loop treats "insertion order" and "the object's own order" as the same thing, which is guaranteed only while no key is an index.

This matters because the interface exists so that one set of record decoders can read both `emscripten::val` objects and JSON trees. Anything order-dependent in a decoder, such as which of two bad entries is met first, can differ between a native run and the engine module. The script-side view probably gets its keys from the engine in script order, so the JSON view is the one that has to adapt.

Take the object `{"b":1,"10":2,"9":3,"a":4}`. The present loop returns `b`, `10`, `9`, `a`. A script object parsed from the same text lists `9`, `10`, `b`, `a`, and that is what the new `keys()` returns. The names `b` and `a` keep their relative document order, and 9 precedes 10 because the comparison is numeric; comparing the texts would put `10` first.

The delicate part is deciding which keys are indices. Script accepts only the canonical decimal text of an integer from 0 to 2^32 - 2. So `0` and `7` are indices, whereas `07`, `-1`, `1.0` and the empty string are ordinary names. I put this in a small helper, `array_index`, which returns an optional `std::uint32_t`. It rejects an empty key, a key longer than ten digits, a leading zero in a longer key, any character that is not a digit, and finally a value above the limit. It accumulates in a `std::uint64_t`, and since ten digits give at most 9999999999, the sum cannot overflow before the limit is checked.

The boundary deserves an example of its own. For keys listed as `07`, `4294967295`, `4294967294`, `7`, the present code returns them unchanged. The new code returns `7`, `4294967294`, `07`, `4294967295`. The value 4294967295 is one past the largest array index, so it stays a name and follows `07` as it does in the document. A general number parser such as `std::stoul` would be a poor fit here, because it accepts leading zeros, signs and trailing text, and it reports failure by throwing.

For the ordering itself, I let the loop push names straight into `out` and set the indices aside in a vector of integers. A second helper, `prepend_indices`, sorts those integers, turns them back into text and inserts them in front of the names. Converting back is safe precisely because `array_index` accepts only canonical text: `std::to_string` reproduces the same key, so a caller can still pass it to `get`. Sorting the whole key list with a comparator would also work, but it would need a stable sort and would parse keys repeatedly, while this way each key is examined once.

Objects with no index keys, which are probably almost all the records the decoders read, get the same result as before. `prepend_indices` returns at once when the index vector is empty, so the extra cost for them is a short check per key, which for a typical name ends at its first character or at the length test. The existing `reserve` call also still fits, because the names and indices together number `node_->size()`, so the insertion does not have to reallocate `out`. The early return for a null node or a node that is not an object stays as it is.

I considered reordering the tree when it is parsed instead. That would not work from here, since the view only points at a node that it does not own, through a const pointer, and the document should keep the order its author wrote. The ordering belongs to the presentation, and presenting the node is what this class is for. No declaration has to change, because `keys()` keeps its signature and both helpers can live in the unnamed namespace.

Tests should pin down the mixed object from the first example, the boundary pair 4294967294 and 4294967295, and the non-canonical spelling `07` next to `7`. An object with only ordinary names should be checked for unchanged document order, and an index key returned by `keys()` should be passed to `get` to confirm that it finds its value. Any existing fuzz input whose expected outcome depends on numeric keys still has to be checked, since its decoding order can now legitimately differ. The comments should also state the new rule, because the present one claims plain document order.

@@ -3,16 +3,55 @@
  * read parsed JSON. A view only points at its node, so the document must outlive it. Lookups that
  * find nothing return a view on a null pointer, which reports Undefined and yields empty or zero
  * values, so chained lookups need no null checks.
+ *
+ * Keys are listed in the order a script object made from the same JSON would list them, which is
+ * not always the order of the document: keys that are array indices come first, by ascending
+ * value, and the other keys follow in document order.
  */
 #include "fennorbeck/web/json_view.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace fennorbeck::web {
 
 namespace {
 // Up to this size a double holds every integer exactly.
 constexpr std::uint64_t kMaxExact = 9007199254740992ULL;  // 2^53
+
+// The largest key that script treats as an array index; 4294967295 is already an ordinary name.
+constexpr std::uint64_t kMaxArrayIndex = 4294967294ULL;  // 2^32 - 2
+constexpr std::size_t kMaxArrayIndexDigits = 10;
+
+// The array index that a key spells, if it spells one. Only the canonical decimal text counts:
+// "7" is an index, while "07", "-1", "1.0" and "" are ordinary names.
+std::optional<std::uint32_t> array_index(std::string_view key) {
+  if (key.empty() || key.size() > kMaxArrayIndexDigits) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::uint64_t index = 0;  // ten digits always fit
+  for (const char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (index > kMaxArrayIndex) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
+// Puts the index keys in front of the names, in ascending numeric order: 9 comes before 10, which
+// comparing the texts would reverse.
+void prepend_indices(std::vector<std::uint32_t> indices, std::vector<std::string>& names) {
+  if (indices.empty()) return;
+  std::sort(indices.begin(), indices.end());
+  std::vector<std::string> texts;
+  texts.reserve(indices.size());
+  // array_index accepts canonical text only, so this gives back the very key that was read.
+  for (const std::uint32_t index : indices) texts.push_back(std::to_string(index));
+  names.insert(names.begin(), std::make_move_iterator(texts.begin()),
+               std::make_move_iterator(texts.end()));
+}
 }
 
 ValueKind JsonView::kind() const {
@@ -72,10 +111,19 @@
 
 std::vector<std::string> JsonView::keys() const {
   std::vector<std::string> out;
+  std::vector<std::uint32_t> indices;
   if (node_ == nullptr || !node_->is_object()) return out;
   out.reserve(node_->size());
-  // ordered_json keeps insertion order, so keys come out as the document lists them.
-  for (auto it = node_->begin(); it != node_->end(); ++it) out.push_back(it.key());
+  // ordered_json keeps insertion order, so names come out as the document lists them. Index keys
+  // are set aside, because their place depends on their value.
+  for (auto it = node_->begin(); it != node_->end(); ++it) {
+    if (const std::optional<std::uint32_t> index = array_index(it.key())) {
+      indices.push_back(*index);
+    } else {
+      out.push_back(it.key());
+    }
+  }
+  prepend_indices(std::move(indices), out);
   return out;
 }
 
